The layout tests accept trace areas that are wrong. An area may reach almost a pixel into a label strip or stick out sideways past its panel, and the low end of a value range need not land on the bottom edge. The middle value tried for a range can also lie outside that range. These checks should be exact, so that a misplaced trace fails.

The trace area check compares `area.top` with `panel.top + label_strip - 1` and `area.bottom()` with `panel.bottom() - label_strip + 1`. Both comparisons are strict, but the extra pixel undoes that. With `label_strip` at 15, an area that starts 14.5 below the panel's top passes, because 14.5 is greater than 14, although half a pixel of it lies in the strip. The comment above says the area keeps clear of the strip, so the bound should be the strip itself. With `EXPECT_GE` against `panel.top + label_strip`, 14.5 fails and 15 passes. Anything the new bounds accept also satisfies the old ones, so no check is loosened.

The same block says nothing about left and right. An area that is too wide, or shifted into the next column, passes as long as its vertical position is right. I compare `area.left` and `area.right()` with the panel's own edges. I allow equality, since the header promises a margin above and below the trace but none at the sides. Bounds of this kind also accept an area whose height or width is negative, so I require both to be positive.

In the value check, the middle value is `range.low / 2 + range.high / 2`. Halving each end first avoids overflow, but it discards two remainders. If both ends are 2147483647, each half is 1073741823 and the sum is 2147483646, which is one below the range. The check still passes, probably because `value_y` centres whatever it gets when the range is flat, so the mistake stays hidden. Adding the ends in 64 bits and then dividing gives 2147483647. For the full 32-bit range the old expression gives -1 and the new one gives 0, and both lie inside. Division still truncates toward zero, but the exact half of the sum lies between two integer ends, so the truncated result stays between them too. I use 64-bit addition rather than `std::midpoint`, because the latter needs C++20 and I would have to check that the build uses it. An assertion that the middle lies in its range states the precondition openly.

The loop only asks that `y` lies somewhere between the area's top and bottom, and afterwards just the highest value is pinned to an edge. A mapping that puts the lowest value halfway up would pass. The header says that the lowest value lies at the bottom edge and that a flat channel lies in the middle, so I pin `range.low` to `area.bottom()`, or to the centre when both ends are equal. The expectation for `range.high` stays as it is.

Only the tests need to change. The tighter bounds follow from the header, which describes the trace area as the plot area between the strips less a margin above and below. The grid is 1568 by 960, which gives cells of 196 by 120, so rounding should not disturb the comparisons that allow equality.

@@ -45,9 +45,15 @@
       EXPECT_LT(panel.bottom(), panel_box(channel + grid_columns).top) << channel;
     }
     const Box area = trace_area(channel);
-    // The trace area keeps clear of the label strip at the top and bottom of its panel.
-    EXPECT_GT(area.top, panel.top + label_strip - 1) << channel;
-    EXPECT_LT(area.bottom(), panel.bottom() - label_strip + 1) << channel;
+    // The trace area keeps clear of the whole label strip at the top and bottom of its panel, and
+    // does not reach past the panel's left and right edges.
+    EXPECT_GE(area.top, panel.top + label_strip) << channel;
+    EXPECT_LE(area.bottom(), panel.bottom() - label_strip) << channel;
+    EXPECT_GE(area.left, panel.left) << channel;
+    EXPECT_LE(area.right(), panel.right()) << channel;
+    // An area of negative size could pass the four checks above.
+    EXPECT_GT(area.width, 0) << channel;
+    EXPECT_GT(area.height, 0) << channel;
   }
   EXPECT_LE(time_labels_baseline, picture_height);
 }
@@ -83,14 +89,21 @@
   for (int channel : {1, 9, 64}) {
     const Box area = trace_area(channel);
     for (const ValueRange& range : ranges) {
-      for (std::int32_t value :
-           {range.low, range.high, static_cast<std::int32_t>(range.low / 2 + range.high / 2)}) {
+      // The ends are added in 64 bits and then halved. Halving each end first drops two
+      // remainders, which for highest..highest gives a value below the range.
+      const auto middle = static_cast<std::int32_t>((std::int64_t{range.low} + range.high) / 2);
+      ASSERT_TRUE(middle >= range.low && middle <= range.high)
+          << middle << " in " << range.low << ".." << range.high;
+      for (std::int32_t value : {range.low, middle, range.high}) {
         const double y = value_y(area, value, range);
         EXPECT_TRUE(y >= area.top && y <= area.bottom()) << value << " gives y " << y;
       }
-      // The highest value lands on the area's top, unless the range has no width and centres it.
-      EXPECT_DOUBLE_EQ(value_y(area, range.high, range),
-                       range.low == range.high ? area.top + area.height / 2 : area.top);
+      // The lowest value lands on the area's bottom and the highest on its top, unless the range
+      // has no width and centres them.
+      const bool flat = range.low == range.high;
+      const double centre = area.top + area.height / 2;
+      EXPECT_DOUBLE_EQ(value_y(area, range.low, range), flat ? centre : area.bottom());
+      EXPECT_DOUBLE_EQ(value_y(area, range.high, range), flat ? centre : area.top);
     }
   }
 }
